The tests drive the segmented progress bar from a worker thread, but they never drive the gauge from one, although the gauge also accepts positions off the main thread. A regression there, such as painting on the worker, losing the last value or touching a deleted gauge, would go unnoticed. Cover the gauge's worker path: nothing changes until the main thread runs its delayed calls, then only the affected columns are copied. Include several moves in one batch, a disabled gauge, a gauge deleted with a move pending, and a worker running during repaints and resizes. Keep the bar's existing checks.

The opening comment of this test file promises layout, repaint rules, what reaches the window, and "the bar driven from a worker". That wording is accurate and also shows the gap: the worker scenarios call SetPosition on a WYNProgressBarCtrl, and the gauge has no counterpart. WYNGaugeCtrl documents that a SetPosition made off the main thread is handed to the main thread, so this is a promise that needs its own test.

The gauge deserves separate coverage because its hand-over probably works differently from the bar's. The bar records a value under a lock and keeps at most one delayed call pending. The gauge's interface declares no lock and no pending flag, only a shared anchor, so I infer that each worker move becomes its own delayed call. Passing bar tests therefore say little about the gauge.

The first thing to pin down is the order of events. After the worker has been joined, and before PerformDelayedCalls runs, GetColumnsDrawn must still give the old count and the dialog must have copied nothing. After PerformDelayedCalls and UpdateWindow, the new count must be there, with one copied rectangle covering the changed columns.

I use a gauge 114 pixels wide, which has 100 columns. Take a worker that gives 0.25 and then, in a later step, 0.40. Under the present lines neither call is made from a worker, so nothing is checked. Under the new lines the count stays 25 while the 0.40 is pending, then becomes 40, and the copied rectangle runs from r.left + 33 to r.left + 48, which is exactly the 15 new columns.

The same table includes 0.2550 between those two values. It lies in the step that already shows 25 columns, so the main thread takes the delayed call and still copies nothing. Going back to 0.10 expects 10 columns and a rectangle from r.left + 18 to r.left + 49, ten pixels high from r.top + 4. Finally, 2.0 is clamped to 100 columns. These expectations should match what a main-thread move produces, because the route a value takes must not alter the painting.

The second case is a batch. The worker gives 0.10, 2.0 and 0.40 before the main thread does anything. The last value has to win, so 40 columns are drawn, and a single UpdateWindow should copy once. I check the number of copies but not the exact rectangle here, because the invalidated area may legitimately include the columns that the passing 2.0 would have touched.

A count alone could be right while the back buffer is wrong, so I also compare two pixels. Column 2 is filled at 0.40 and column 60 is bare groove, so their colours must differ. I choose column 2 rather than column 1 because every third column is fainter than its neighbours, and a full-strength column gives the clearer contrast. I do not compare against fixed colours, since those belong to the skin and to a reference picture.

Two lifetime and state cases follow in the same test. A disabled gauge shows an empty groove, so a worker's 0.25 must leave zero columns once the delayed call has run. Then a move is left pending while the gauge is removed and deleted, and PerformDelayedCalls runs afterwards. That last part has no assertion of its own. It relies on the call finding the gauge gone, and a memory checker makes a failure there much easier to see.

The third case is the concurrent one. The bar's test already contains a loop in which the main thread performs delayed calls, redraws the dialog, updates the window and alternates its size by 40 pixels while a worker runs. The gauge needs the same treatment. Copying the loop would give two versions that could drift apart, so I move it into the ProgressTest fixture and let both tests hand their worker's body to it.

The shared loop needs one adjustment. At present it runs on !done alone, so a worker that finishes before the first test of the condition gives no repaint at all. With 100000 bar positions that is unlikely, but the gauge's worker makes about a tenth as many calls. I therefore require at least two passes. If done is already true at pass 0, the present condition exits immediately, while the new one still runs pass 0 at the original size and pass 1 at the size grown by 40.

The loop's ending also moves with it: join the worker, perform the delayed calls once more, then update the window. Both tests need this, because the final position may arrive after the last pass. The bar's test keeps its 100000 positions and its range, and the checks after the loop stay where they are, so it asserts what it does today. Reading the window rectangle before the worker starts instead of just after makes no difference, since the worker only calls SetPosition.

For the gauge's worker I sweep i % 101 over 100, so the values climb from 0 to 1 and then fall back to 0 repeatedly. That makes the gauge both grow and shrink during repaints, whereas a steady climb would only grow it. It finishes with 0.25, which must leave 25 columns. I keep the sweep at 10000 calls because each one may queue a separate delayed call, and a much longer run would mostly measure the queue.

The simple worker scenarios also repeat one pattern: start a thread, then join it at once. The bar's test does this three times under three variable names, and the gauge would add several more. A small fixture helper that runs a callable on a thread and waits for it removes that noise. The calls on the bar, their order and the assertions after them stay the same.

I considered running the existing main-thread gauge steps a second time through a worker instead of writing a new table. That would save a few lines, but it would mix two subjects in one test and make a failure harder to place. A short table of its own lets the pending state be checked at every step. The opening comment then has to say that both controls are driven from a worker.

@@ -1,5 +1,5 @@
 // The segmented progress bar and the gauge: layout, when they repaint, what reaches the
-// window, and the bar driven from a worker while the main thread paints and resizes.
+// window, and both driven from a worker while the main thread paints and resizes.
 #include "ReferenceImage.h"
 #include "WYNApplication.h"
 #include "WYNGaugeCtrl.h"
@@ -54,6 +54,45 @@
         const auto px = segment.GetPixel(2, 1);
         return dialog->Rgb(r.left + 12 + i * 7 + 2, r.top + 8) ==
                (uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | px.b);
+    }
+    // The back buffer's colour in column i of a gauge.
+    uint32_t GaugePixel(const WYNGaugeCtrl* gauge, int i)
+    {
+        const WYNRect r = gauge->GetControlRect();
+        return dialog->Rgb(r.left + 8 + i, r.top + 10);
+    }
+    // Runs work on a thread of its own and waits for its end; the main thread does nothing
+    // meanwhile.
+    template <class Work>
+    void OnWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+    // Runs work on a thread of its own while the main thread repaints and resizes the
+    // dialog, then lets the main thread catch up with what the worker left for it.
+    template <class Work>
+    void OnWorkerWhileRepainting(Work work)
+    {
+        WYNRect window;
+        dialog->GetWindowRect(&window);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // At least one pass at each size, however quick the worker is.
+        for (int pass = 0; pass < 2 || !done; ++pass) {
+            pWYNApplication->PerformDelayedCalls();
+            dialog->RedrawCompleteDialog();
+            dialog->UpdateWindow();
+            const int grow = pass % 2 ? 40 : 0;
+            dialog->SetWindowPos(nullptr, window.left, window.top, window.Width() + grow, window.Height() + grow, 0,
+                                 true);
+        }
+        worker.join();
+        pWYNApplication->PerformDelayedCalls();
+        dialog->UpdateWindow();
     }
     std::unique_ptr<TestDialog> dialog;
 };
@@ -177,12 +216,11 @@
 TEST_F(ProgressTest, WorkerPositionsArePaintedByTheMainThread)
 {
     WYNProgressBarCtrl* bar = AddBar(94);
-    std::thread worker([bar] {
+    OnWorker([bar] {
         bar->SetPosition(20);
         bar->SetPosition(45);
         bar->SetPosition(60);
     });
-    worker.join();
     EXPECT_EQ(bar->GetSegmentsDrawn(), 0);
     EXPECT_TRUE(dialog->blits.empty());
     pWYNApplication->PerformDelayedCalls();
@@ -191,19 +229,17 @@
     EXPECT_EQ(dialog->blits[0], bar->GetControlRect());
     EXPECT_TRUE(SegmentShown(bar, 5));
 
-    std::thread again([bar] {
+    OnWorker([bar] {
         bar->Reset();
         bar->SetRange(10);
         bar->SetPosition(2);
     });
-    again.join();
     pWYNApplication->PerformDelayedCalls();
     EXPECT_TRUE(SegmentShown(bar, 1));
     EXPECT_FALSE(SegmentShown(bar, 2));
 
     // A call still pending when the bar goes away finds it gone.
-    std::thread late([bar] { bar->SetPosition(9); });
-    late.join();
+    OnWorker([bar] { bar->SetPosition(9); });
     dialog->RemoveControl(bar);
     delete bar;
     pWYNApplication->PerformDelayedCalls();
@@ -215,24 +251,10 @@
     ASSERT_NE(bar, nullptr);
     constexpr int kPositions = 100000;
     bar->SetRange(float(kPositions));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    OnWorkerWhileRepainting([bar] {
         for (int i = 1; i <= kPositions; ++i)
             bar->SetPosition(float(i));
-        done = true;
     });
-    WYNRect window;
-    dialog->GetWindowRect(&window);
-    for (int pass = 0; !done; ++pass) {
-        pWYNApplication->PerformDelayedCalls();
-        dialog->RedrawCompleteDialog();
-        dialog->UpdateWindow();
-        const int grow = pass % 2 ? 40 : 0;
-        dialog->SetWindowPos(nullptr, window.left, window.top, window.Width() + grow, window.Height() + grow, 0, true);
-    }
-    worker.join();
-    pWYNApplication->PerformDelayedCalls();
-    dialog->UpdateWindow();
     EXPECT_EQ(bar->GetSegmentsDrawn(), bar->GetSegmentCount());
     EXPECT_EQ(bar->GetPosition(), float(kPositions));
     for (int i = 0; i < bar->GetSegmentCount(); ++i)
@@ -290,6 +312,85 @@
     EXPECT_EQ(narrow->GetColumnsDrawn(), 0);
 }
 
+// A worker's move changes nothing until the main thread runs its delayed calls; then only
+// the columns between the old value and the new one are copied.
+TEST_F(ProgressTest, GaugeMovesFromAWorkerWaitForTheMainThread)
+{
+    WYNGaugeCtrl* gauge = AddGauge(114);  // 100 columns
+    const WYNRect r = gauge->GetControlRect();
+    const int bottom = r.top + 6 + WYNPicture(160, 0).height;
+    const struct {
+        float position;
+        int columns;
+        WYNRect copied;  // empty: nothing copied
+    } steps[] = {
+        {0.25f, 25, {r.left + 8, r.top + 6, r.left + 33, bottom}},
+        {0.2550f, 25, {}},
+        {0.40f, 40, {r.left + 33, r.top + 6, r.left + 48, bottom}},
+        {0.10f, 10, {r.left + 18, r.top + 4, r.left + 49, r.top + 4 + 10}},
+        {2.0f, 100, {r.left + 18, r.top + 6, r.left + 108, bottom}},
+    };
+    int shown = 0;
+    for (const auto& s : steps) {
+        OnWorker([&] { gauge->SetPosition(s.position); });
+        EXPECT_EQ(gauge->GetColumnsDrawn(), shown) << s.position;
+        EXPECT_TRUE(dialog->blits.empty()) << s.position;
+
+        pWYNApplication->PerformDelayedCalls();
+        dialog->UpdateWindow();
+        EXPECT_EQ(gauge->GetColumnsDrawn(), s.columns) << s.position;
+        if (s.copied.IsEmpty()) {
+            EXPECT_TRUE(dialog->blits.empty()) << s.position;
+        } else {
+            ASSERT_EQ(dialog->blits.size(), 1u) << s.position;
+            EXPECT_EQ(dialog->blits[0], s.copied) << s.position;
+        }
+        dialog->blits.clear();
+        shown = s.columns;
+    }
+}
+
+TEST_F(ProgressTest, GaugeShowsTheLastOfSeveralWorkerMoves)
+{
+    WYNGaugeCtrl* gauge = AddGauge(114);
+    OnWorker([gauge] {
+        gauge->SetPosition(0.10f);
+        gauge->SetPosition(2.0f);
+        gauge->SetPosition(0.40f);
+    });
+    pWYNApplication->PerformDelayedCalls();
+    dialog->UpdateWindow();
+    EXPECT_EQ(gauge->GetColumnsDrawn(), 40);
+    EXPECT_EQ(dialog->blits.size(), 1u);
+    EXPECT_NE(GaugePixel(gauge, 2), GaugePixel(gauge, 60));  // filled against bare groove
+
+    // Disabled: the groove stays empty for a worker's value too.
+    gauge->Enable(false);
+    OnWorker([gauge] { gauge->SetPosition(0.25f); });
+    pWYNApplication->PerformDelayedCalls();
+    dialog->UpdateWindow();
+    EXPECT_EQ(gauge->GetColumnsDrawn(), 0);
+
+    // A move still pending when the gauge goes away finds it gone.
+    OnWorker([gauge] { gauge->SetPosition(0.40f); });
+    dialog->RemoveControl(gauge);
+    delete gauge;
+    pWYNApplication->PerformDelayedCalls();
+}
+
+TEST_F(ProgressTest, WorkerDrivesTheGaugeWhileTheMainThreadRepaintsAndResizes)
+{
+    WYNGaugeCtrl* gauge = AddGauge(114);
+    OnWorkerWhileRepainting([gauge] {
+        // Up to the end and back to the start, over and over.
+        for (int i = 0; i < 10000; ++i)
+            gauge->SetPosition(float(i % 101) / 100);
+        gauge->SetPosition(0.25f);
+    });
+    EXPECT_EQ(gauge->GetColumnsDrawn(), 25);
+    EXPECT_NE(GaugePixel(gauge, 2), GaugePixel(gauge, 60));
+}
+
 TEST_F(ProgressTest, BarAndGaugeMatchTheReferencePicture)
 {
     dialog->SetDlgItemPosition(212, 40);
